While a disc lookup runs in the album editor, both save buttons are disabled and the only way to end the lookup is to close the editor, which loses what was typed. Progress appears only in the General page's status line, so on another page nothing explains the disabled buttons.

Let the user stop a running lookup from any page and keep editing. Show progress and outcome on the other pages too, and say on the disabled save buttons why they are disabled. Each lookup should start with an empty status line. A stopped lookup must never affect the album or a later lookup.

A disc lookup runs on a worker while the editor stays usable, and `showLookupRunning(true)` disables four buttons for that time: the two save buttons, the FreeDB button and the Find Online button. They come back when `finishLookup` or `abandonLookup` calls `showLookupRunning(false)`. The user can trigger neither of them directly.

The only enabled button in the bottom row is then Close, which is connected to `reject`. Closing abandons the lookup, but it also discards everything typed. When a network service is slow to answer, the user has to wait for the client to give up or lose the work. That is a poor choice for an editor that is meant to stay live during the lookup.

The second weakness is where progress appears. `progressChanged` is connected to `m_general->statusLine()` alone. If I start a lookup and turn to the Notes page, Save and Close is disabled there and nothing on that page says why. If the lookup then fails, `finishLookup` returns early without a message of its own, so the outcome is again only whatever the General page last showed.

The bottom row is the natural place for both remedies, because it is visible on every page and its left part is just a stretch. I replace that stretch with a small widget, `LookupStrip`, that takes the same stretch factor and holds a message label, a busy bar and a Stop Lookup button. The bar and the button are visible only while a lookup runs. The save and close buttons keep their places at the right, so a late click aimed at Stop Lookup does not land on one of them.

Turning Close or Esc into "stop first, close second" would need no new widget, but it changes what closing means. The program already promises that closing abandons a running lookup, and callers may depend on one `reject` being enough. A separate button leaves that contract alone. I also leave the save buttons disabled during a lookup, since allowing a save would raise the question of which album a late answer belongs to.

The strip is local to this source file, because the feature concerns only the editor's own layout. The dialog finds it by object name through `LookupStrip::of`, in the same manner as `ListLook::of` finds a view's look. `LookupStrip` has no signals of its own, so it needs no `Q_OBJECT`. For that reason `of` asks `findChild` for a `QWidget` and casts the result, which is safe as long as the object name is used only here.

Stopping can reuse `abandonLookup`, but one assumption in that function no longer holds. It disconnects the task and its comment says nothing the worker sends reaches the editor again. The signals come from a worker thread, so they are queued, and disconnecting does not remove a call that is already posted. Until now the check for a null `m_lookup` in `finishLookup` was enough, because no new lookup normally follows an abandoned one in the same editor.

With a stop button a new lookup can follow at once. Suppose lookup A has just posted `finished(true)` when the user clicks Stop Lookup and then starts lookup B. With the present connection, A's queued call enters `finishLookup` while `m_lookup` points to B. The null check passes, B's still empty result is taken, B is dropped, and the page is filled from an empty album. So the stop button would introduce a real defect if I only called `abandonLookup`.

The connections therefore go through lambdas that remember the task they belong to, and `isRunning` compares it with `m_lookup`. In the same sequence A's call now finds that its task is not B and does nothing, and B finishes normally. I hold the task as a `std::weak_ptr` rather than a raw pointer: A may already be destroyed, and B could be allocated at the same address, which would make a raw comparison succeed wrongly. A weak pointer also does not prolong the task's life.

Progress texts need the same check, otherwise a late stage text could replace the message that the lookup was stopped. Since both connections now have the dialog as their receiver, `disconnect(this)` covers them and the separate disconnect for the status line goes away. The worker itself is not interrupted; it runs on until its client gives up, as it does after closing. A new lookup on the same drive may therefore overlap with the old worker for a while, which is probably the same situation as closing one editor and opening another.

The General page has its own status line, so repeating the text in the strip there would be redundant. `reportLookup` always writes to the status line and writes to the strip only when another page is shown. `showPage` clears the strip on the way to General and copies the current status text when the user leaves General during a lookup. For example, with the stage text "Reading the disc" and the Notes page open, the present code changes only the hidden status line, while the new code also shows the text beside Stop Lookup.

The outcome follows the same rule. After a failure the strip keeps the last text the lookup sent, and after a success on another page it gives the number of tracks added, so a disc with 12 tracks reads "Filled from the disc; tracks added: 12." The General status line gets no new success text, because tests may compare it. A new lookup starts by emptying both places; otherwise "The disc lookup was stopped." could stand next to a moving busy bar until the first stage text arrives.

Keyboard focus needs care. Hiding a focused button makes Qt move the focus to the next widget in the tab order, which would be Save and New, so a Space pressed a moment too late would save the album. When Stop Lookup has the focus as the lookup ends, I give the focus to the page list instead, where a stray Space does no harm. The button is also not an auto-default button, so Enter in a text field cannot stop a lookup by accident.

A test should start a lookup against a server that does not answer, type a title, turn to the Notes page and click Stop Lookup. It should then find `lookupRunning()` false, the save buttons enabled, the title unchanged and no tracks added. A second test should stop a lookup whose `finished` is already queued, start another one, and check that only the second fills the album. The existing checks on closing during a lookup should continue to hold, since `abandonLookup` still resets the task and enables the buttons.

@@ -28,9 +28,88 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The left part of the button row, on every page: while a disc lookup runs, a busy bar and the
+// button that stops it; beside them the lookup's message, for the pages without a status line.
+class LookupStrip : public QWidget
+{
+public:
+    explicit LookupStrip(QWidget* dialog)
+        : QWidget(dialog), m_message(new QLabel(this)), m_busy(new QProgressBar(this)),
+          m_stop(new QPushButton(QStringLiteral("Stop Lookup"), this))
+    {
+        setObjectName(stripName());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // A long message is cut rather than widening the dialog; its tool tip has all of it.
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Nobody knows how long a lookup takes: the bar only shows that it is running.
+        m_busy->setRange(0, 0);
+        m_busy->setTextVisible(false);
+        m_busy->setFixedWidth(80);
+        m_busy->setAccessibleName(QStringLiteral("Disc lookup running"));
+        // Enter in a field must not stop the lookup.
+        m_stop->setAutoDefault(false);
+        MakeButtonFlat(dialog, m_stop);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_message, 1);
+        layout->addWidget(m_busy);
+        layout->addWidget(m_stop);
+        setRunning(false);
+    }
+
+    // The strip of `dialog`.
+    static LookupStrip* of(const QWidget* dialog)
+    {
+        return static_cast<LookupStrip*>(dialog->findChild<QWidget*>(stripName()));
+    }
+
+    QPushButton* stopButton() const { return m_stop; }
+
+    void setRunning(bool running)
+    {
+        m_busy->setVisible(running);
+        m_stop->setVisible(running);
+    }
+
+    void showMessage(const QString& text)
+    {
+        m_message->setText(text);
+        m_message->setToolTip(text);
+    }
+
+private:
+    static QString stripName() { return QStringLiteral("LookupStrip"); }
+
+    QLabel* m_message;
+    QProgressBar* m_busy;
+    QPushButton* m_stop;
+};
+
+// The General page's status line always has the lookup's message; the strip repeats it while
+// another page is shown.
+void reportLookup(const AlbumEditorDialog& dialog, const QString& text)
+{
+    dialog.generalPage()->statusLine()->setText(text);
+    if (dialog.shownPage() != dialog.generalPage())
+        LookupStrip::of(&dialog)->showMessage(text);
+}
+
+// Whether `started` is the lookup running now, rather than one stopped in the meantime.
+bool isRunning(const std::weak_ptr<FreedbLookupTask>& started,
+               const std::shared_ptr<FreedbLookupTask>& running)
+{
+    return running && started.lock() == running;
+}
+
+} // namespace
 
 AlbumEditorDialog::AlbumEditorDialog(CVastryDoc& document, int albumId, int treeSelectionType,
                                      QWidget* parent)
@@ -104,12 +183,13 @@
 
 QLayout* AlbumEditorDialog::buildButtons()
 {
+    auto* strip = new LookupStrip(this);
     m_saveAndNew = new QPushButton(QStringLiteral("Save and &New"), this);
     m_saveAndClose = new QPushButton(QStringLiteral("&Save and Close"), this);
     m_close = new QPushButton(QStringLiteral("&Close"), this);
     m_saveAndClose->setDefault(true);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(strip, 1);
     for (QPushButton* button : {m_saveAndNew, m_saveAndClose, m_close}) {
         MakeButtonFlat(this, button);
         buttons->addWidget(button);
@@ -117,6 +197,13 @@
     connect(m_saveAndNew, &QPushButton::clicked, this, &AlbumEditorDialog::saveAndNew);
     connect(m_saveAndClose, &QPushButton::clicked, this, &AlbumEditorDialog::saveAndClose);
     connect(m_close, &QPushButton::clicked, this, &AlbumEditorDialog::reject);
+    // Stopping keeps the editor open with everything the user typed.
+    connect(strip->stopButton(), &QPushButton::clicked, this, [this] {
+        if (!m_lookup)
+            return;
+        abandonLookup();
+        reportLookup(*this, QStringLiteral("The disc lookup was stopped."));
+    });
     return buttons;
 }
 
@@ -135,6 +222,12 @@
     if (index < 0 || index >= m_pageFrame->count())
         return;
     m_pageFrame->setCurrentIndex(index);
+    // The General page has the message in its own status line. Between the other pages the
+    // outcome of a lookup that has ended stays in the strip.
+    if (shownPage() == m_general)
+        LookupStrip::of(this)->showMessage(QString());
+    else if (m_lookup)
+        LookupStrip::of(this)->showMessage(m_general->statusLine()->text());
 }
 
 bool AlbumEditorDialog::event(QEvent* event)
@@ -323,9 +416,20 @@
     // A cover would not be used where the album has one, so none is asked for.
     settings.fetchCovers = settings.fetchCovers && !m_general->hasFrontImage();
     m_lookup = FreedbLookupTask::create(drive, settings);
-    connect(m_lookup.get(), &FreedbLookupTask::progressChanged, m_general->statusLine(),
-            &QLabel::setText);
-    connect(m_lookup.get(), &FreedbLookupTask::finished, this, &AlbumEditorDialog::finishLookup);
+    // What a stopped lookup had already sent can still arrive when the next one is running, so
+    // each handler knows its own lookup.
+    const std::weak_ptr<FreedbLookupTask> started = m_lookup;
+    connect(m_lookup.get(), &FreedbLookupTask::progressChanged, this,
+            [this, started](const QString& text) {
+                if (isRunning(started, m_lookup))
+                    reportLookup(*this, text);
+            });
+    connect(m_lookup.get(), &FreedbLookupTask::finished, this, [this, started](bool filled) {
+        if (isRunning(started, m_lookup))
+            finishLookup(filled);
+    });
+    // The message of an earlier lookup does not stand beside the new one.
+    reportLookup(*this, QString());
     showLookupRunning(true);
     m_lookup->start();
 }
@@ -342,6 +446,11 @@
     m_general->fillFromDisc(result.album);
     // The rows come after those the list already has, so pressing twice lists the disc twice.
     appendTracks(result.tracks);
+    // On the General page the filled fields speak for themselves.
+    if (shownPage() != m_general)
+        LookupStrip::of(this)->showMessage(
+            QStringLiteral("Filled from the disc; tracks added: %1.")
+                .arg(int(result.tracks.size())));
 }
 
 void AlbumEditorDialog::appendTracks(std::vector<std::unique_ptr<TrackRecord>>& tracks)
@@ -356,13 +465,14 @@
     }
 }
 
-// The worker runs on until its client gives up; nothing it sends reaches this editor again.
+// For closing and for "Stop Lookup". The worker runs on until its client gives up; what it
+// sends from now on does not reach this editor, and what is already queued is ignored by the
+// handlers startLookup connected.
 void AlbumEditorDialog::abandonLookup()
 {
     if (!m_lookup)
         return;
     m_lookup->disconnect(this);
-    m_lookup->disconnect(m_general->statusLine());
     m_lookup.reset();
     showLookupRunning(false);
 }
@@ -372,6 +482,17 @@
     for (QPushButton* button :
          {m_saveAndNew, m_saveAndClose, m_general->freedbButton(), m_general->findOnlineButton()})
         button->setEnabled(!running);
+    const QString reason =
+        running ? QStringLiteral("Available again when the disc lookup ends or is stopped.")
+                : QString();
+    for (QPushButton* button : {m_saveAndNew, m_saveAndClose})
+        button->setToolTip(reason);
+    LookupStrip* strip = LookupStrip::of(this);
+    // A focused button that hides passes the focus on to "Save and New", where a late Space
+    // would save the album; in the page list it does no harm.
+    if (!running && strip->stopButton()->hasFocus())
+        m_pageList->setFocus();
+    strip->setRunning(running);
 }
 
 void AlbumEditorDialog::findOnline()
